ComputeProfiles picks a single way to build each end's profile sheet. If that way produces nothing, the end is left without a profile, even where another way that already serves other features could still work. The result is a milling feature with a missing top or bottom profile, and the return value does not show it.

When the preferred way gives no sheet at either end, the remaining ways that suit that end should be tried before giving up. A first profile recovered like this should count as usual when the second is derived. Ends whose preferred way succeeds today keep that way.

ComputeProfiles chooses how to build the first sheet with one if/else chain. If useEndFace is set, it calls CreateProfileSheetFromEndFace. Otherwise, with exactly one wall, it calls CreateProfileSheetFromIntersection. Otherwise, if n1 is not the null vector, it calls CreateProfileSheetFromPlane. The second end has a similar chain, with OffsetProfileSheet in the leading position. Each chain commits to a branch on conditions known before the builder runs, and nothing reacts when that builder fails.

The cause is therefore the shape of the chain. The result lands in made1 or made2, and the keep lambda only inspects it afterwards. If the result is not 1 or the sheet is null, keep deletes any leftover body and returns false, and that end gets no profile. By then the other branches have been passed over, although their own inputs, namely records, box, the point and the normal, are all still at hand.

The outcome is also silent. ComputeProfiles returns 1 whenever the analysis ran, even with a sheet missing, and the core pocket conversion casts that result to void anyway. The only trace of a failed builder is a feature without a profile at one end, which later steps probably have to work around. Recovering inside ComputeProfiles is the right level, because the geometry that another builder needs exists only there.

Take a straight pocket with four walls and a flat floor, where useEndFace is true and CreateProfileSheetFromEndFace returns 0. Under the present lines made1 is 0, keep returns false, and haveFirst is false. The floor has no profile, although n1 is the axis and a plane cut through p1 is possible. With the new lines the end-face attempt is rejected, the wall count of 4 skips the intersection, and the plane cut runs. If it returns 1 with a sheet, that sheet becomes the bottom profile.

The second example is a pocket with a single wall whose curve with the second end face does not close, so CreateProfileSheetFromIntersection returns 0 for s2. Suppose the offset was not allowed because the draft is 0.05 radians. Today made2 stays 0 and the plane branch is never reached, because it is an else of the one-wall test. In the new version the plane through p2 with normal n2 is tried next, provided n2 is not null.

The two chains end in the same pair of steps, intersection and then plane, and differ only in the face, point, normal, sheet and map. I put that pair in one local lambda, cutAtEnd, which takes those five things and returns whether it produced a sheet. Each end then has its own preferred builder first, the end face for the first and the offset for the second, followed by the shared cuts. The order of preference is exactly the order of today's branches, so an end whose first choice succeeds is still built by that choice.

Retrying needs a clean start. The builders promise a null sheet on failure, but keep already allows for a leftover body, and I want to preserve that caution. A small helper, AcceptSheet, answers whether the builder returned 1 with a non-null sheet. If it did not, the helper deletes any body that remains and resets both the sheet and the map. The map matters as much as the body: an entry left by a failed attempt would otherwise be stored beside the edges of the sheet that finally succeeds.

CreateProfileSheetFromIntersection takes its normal by non-const reference. Today that is harmless, because nothing uses that normal once the call returns. Once a plane cut may follow it, a changed normal would tilt the cut. So cutAtEnd gives the intersection its own copy and passes the untouched normal to the plane builder. The null test stays directly in front of the plane cut, which is where it guards today, and the intersection is still attempted regardless of the normal.

A consequence follows for the second end. The offset is allowed only when haveFirst is true, the sweep is linear, the draft is uniform and its angle lies within FR_RESABS of zero. A first sheet recovered by a later way satisfies haveFirst like any other. In the four-wall example the top is therefore now shifted from the recovered floor, where today it is cut on its own. I think that is correct, since the condition concerns both ends having the same outline and not how the first outline was obtained. If the shift fails, the cuts at the second end still follow.

The translation of maps must keep its place. m1OnSolid is copied after the first end is settled and before keep rewrites m1 with part faces, so it describes whichever attempt won. keep itself becomes simpler: it is called only with a real sheet, so it no longer needs the made argument, the rejection branch or a return value. It still translates the map once and stores the sheet, map and shape at the top or bottom.

I considered leaving the chains alone and adding a single plane cut after each one. That would repeat the call for ends where the plane had already been tried, and it would skip the intersection for a one-wall feature whose end face failed. I also thought about retrying when the map has edges on face 0, but that is a question of quality rather than of a missing sheet, and it would change profiles that are built today. With this order each end makes at most one plane cut, and extra work happens only after a failure.

A test should pin the fallback itself: a feature whose end-face builder fails but whose walls can be cut by the plane should get a first profile, with a map naming part faces. Another should cover a one-wall feature with a failing intersection at either end. A third should confirm that a null normal still leaves the end without a plane cut, and that ComputeProfiles returns 1 in that case. Existing cases whose preferred builder succeeds should give the same sheets as before, since none of the later ways run for them.

@@ -1,9 +1,10 @@
 /*
  * Sorts a recognised shape into pocket, slot, boss or nothing, and cuts the two end profiles of a
  * milling feature. ComputeProfiles drives the second job: it has the faces split into walls, ends
- * and fillets, fixes a point and a normal for each end, picks a way to build each sheet and stores
- * the results in the feature. Building works on faces of the feature's solid, while the stored
- * maps must name part faces, so a map is translated once, just before it is stored.
+ * and fillets, fixes a point and a normal for each end, tries the ways to build each sheet in turn
+ * until one succeeds and stores the results in the feature. Building works on faces of the
+ * feature's solid, while the stored maps must name part faces, so a map is translated once, just
+ * before it is stored.
  */
 #include "mappers/CMfgAFSAnalyzer.h"
 
@@ -60,6 +61,16 @@
 }
 
 FRUnitVector Reversed(const FRUnitVector& v) { return FRUnitVector(-v.x(), -v.y(), -v.z()); }
+
+// True when a builder that returned made gave a sheet. Otherwise deletes what it left and empties
+// sheet and map, so that the next way to build starts clean and no stale edge reaches the map.
+bool AcceptSheet(int made, MOD_BODY& sheet, FRMap<int, int>& map) {
+  if (made == 1 && !sheet.isNULL()) return true;
+  if (!sheet.isNULL()) (void)sheet.delete_body();
+  sheet = MOD_BODY();
+  map = FRMap<int, int>();
+  return false;
+}
 
 }  // namespace
 
@@ -279,7 +290,7 @@
   const FRUnitVector axis(values[0], values[1], values[2]);
   FRPosition p1, p2;
   // Linear and general-wall sweeps keep these opposite directions. Other sweeps take each face's
-  // planar normal, which may be the null vector; the plane cuts below test for that.
+  // planar normal, which may be the null vector; cutAtEnd below tests for that.
   FRUnitVector n1 = axis, n2 = Reversed(axis);
   const MfgFeatureSweepType sweep = feature->GetSweepType();
   if (sweep == MFG_SWEEP_LINEAR || sweep == MFG_SWEEP_GENERAL_WALLS) {
@@ -321,26 +332,38 @@
   }
 
   CMfgMillingFeatureParameterizer parameterizer;
+  // The cuts that suit either end, in order of preference: the curve where a single wall meets the
+  // end face, then the plane through the end's point, which needs a normal. The plane is also
+  // tried when the curve gives no sheet.
+  const auto cutAtEnd = [&](const MOD_FACE& end, const FRPosition& point,
+                            const FRUnitVector& normal, MOD_BODY& sheet, FRMap<int, int>& map) {
+    if (walls.num_entry() == 1) {
+      // The builder takes its normal by non-const reference; a copy keeps the plane cut safe.
+      FRUnitVector curveNormal = normal;
+      const int made =
+          parameterizer.CreateProfileSheetFromIntersection(curveNormal, walls, end, sheet, map);
+      if (AcceptSheet(made, sheet, map)) return true;
+    }
+    if (normal != FRNullUnitVector) {
+      const int made =
+          parameterizer.CreateProfileSheetFromPlane(records, box, point, normal, sheet, map);
+      return AcceptSheet(made, sheet, map);
+    }
+    return false;
+  };
   MOD_BODY s1;
   FRMap<int, int> m1;
-  int made1 = 0;
+  bool haveFirst = false;
   if (useEndFace) {
-    made1 = parameterizer.CreateProfileSheetFromEndFace(walls, first, s1, m1);
-  } else if (walls.num_entry() == 1) {
-    made1 = parameterizer.CreateProfileSheetFromIntersection(n1, walls, first, s1, m1);
-  } else if (n1 != FRNullUnitVector) {
-    made1 = parameterizer.CreateProfileSheetFromPlane(records, box, p1, n1, s1, m1);
-  }
+    const int made = parameterizer.CreateProfileSheetFromEndFace(walls, first, s1, m1);
+    haveFirst = AcceptSheet(made, s1, m1);
+  }
+  if (!haveFirst) haveFirst = cutAtEnd(first, p1, n1, s1, m1);
   // Copied before keep rewrites m1 with part faces. The offset sheet's map m2 is translated in its
   // turn, so it has to start from solid faces.
   const FRMap<int, int> m1OnSolid = m1;
-  // Keeps a built sheet as the feature's profile at one end (the top when atTop), else
-  // deletes what was made.
-  const auto keep = [&](int made, MOD_BODY& sheet, FRMap<int, int>& map, bool atTop) {
-    if (made != 1 || sheet.isNULL()) {
-      if (!sheet.isNULL()) (void)sheet.delete_body();
-      return false;
-    }
+  // Keeps an accepted sheet as the feature's profile at one end (the top when atTop).
+  const auto keep = [&](MOD_BODY& sheet, FRMap<int, int>& map, bool atTop) {
     MapEdgesToPartFaces(shape, sheet, map);
     CMfgShape* profile = nullptr;
     parameterizer.CreateProfileShape(sheet.face(), &profile);
@@ -353,28 +376,24 @@
       feature->SetBottomEdgeFaceMap(map);
       feature->SetBottomProfileShape(profile);
     }
-    return true;
   };
   // The first end is a boss's top and a depression's floor.
-  const bool haveFirst = keep(made1, s1, m1, boss);
+  if (haveFirst) keep(s1, m1, boss);
 
   MOD_BODY s2;
   FRMap<int, int> m2;
-  int made2 = 0;
+  bool haveSecond = false;
   const double draft = feature->GetDraftAngle();
   // Shifting the first sheet fits only when both ends have the same outline: a straight sweep with
-  // uniform draft within FR_RESABS of zero. haveFirst is required because keep deletes a rejected
-  // s1.
+  // uniform draft within FR_RESABS of zero. haveFirst is required because s1 is null without it.
   if (haveFirst && sweep == MFG_SWEEP_LINEAR && feature->IsUniformDraft() == 1 &&
       draft > -FR_RESABS && draft < FR_RESABS) {
     const FRPosition foot = p2.project(p1, axis);
-    made2 = parameterizer.OffsetProfileSheet(foot - p1, s1, m1OnSolid, s2, m2);
-  } else if (walls.num_entry() == 1) {
-    made2 = parameterizer.CreateProfileSheetFromIntersection(n2, walls, second, s2, m2);
-  } else if (n2 != FRNullUnitVector) {
-    made2 = parameterizer.CreateProfileSheetFromPlane(records, box, p2, n2, s2, m2);
-  }
-  (void)keep(made2, s2, m2, !boss);
+    const int made = parameterizer.OffsetProfileSheet(foot - p1, s1, m1OnSolid, s2, m2);
+    haveSecond = AcceptSheet(made, s2, m2);
+  }
+  if (!haveSecond) haveSecond = cutAtEnd(second, p2, n2, s2, m2);
+  if (haveSecond) keep(s2, m2, !boss);
   utils.DeleteFaceInfoList(records);
   return 1;
 }
